SaveRecord reports a write failure whenever the database sends no answer to the insert or update, although the statement may well have been carried out. The seller is then told that the settings were not saved while later batches run with them, or has to save again by hand. When a write ends with an unknown outcome, the save should find out what the record really holds and report success if the new text is there. An update that evidently did not take effect should get one more try. A first save must not risk a second row. Other write failures should be reported as today.

SaveRecord holds one lock, reads the row, lets merge build the new JSON, and then calls either store::UpdateConfigValue or store::AddConfig. Whatever Status comes back is reduced to a yes or no: if it is not ok, the error is logged and SaveFailure::Write is returned. The kind of the error is never looked at.

That loses a distinction the program already makes. ErrorKind has OutcomeUnknown for a request that left and got no reply, so its effect may or may not have happened. Refused and Transient are different: a refusal stands, and Transient means that nothing happened. Reporting a failed write is accurate for those two kinds, but for OutcomeUnknown it is a guess. The database layer probably returns this kind when a connection breaks or times out after the statement was sent; I infer that from the sent mark in its SessionTrace, and it should be checked in the implementation.

Take shop 23, whose common_ini row has id 7 and the text {"publish_speed":1}. The seller changes the speed, and merge yields {"publish_speed":2}. The server performs the update, but the connection drops before the reply arrives. Today written is not ok, so SaveRecord returns SaveFailure::Write. The row nevertheless holds speed 2, and the next batch for that shop uses a setting the seller believes was rejected.

The only reliable evidence is the record itself, so after an unanswered write I read the row again with store::FindConfig under the same key. If its text equals the text I tried to write, the record is in the state the caller asked for, and the save succeeds. In the example, the read returns id 7 with {"publish_speed":2}, so SaveRecord now returns nullopt. This also covers the case where the merged text equals the old one: whether that update ran makes no difference to what is stored.

If the read shows the row exactly as it was before the merge, with the same id and the same text, the update has not taken effect so far. Sending it once more is safe, because it puts the same text into the same row, even if the first statement finishes later. In the example, a read that returns id 7 with {"publish_speed":1} leads to a second update, and if that one is answered normally, the seller's change is saved without a second click.

An insert is different. If the read finds no row after an unanswered AddConfig, the server may still be working on that insert, and a second AddConfig could leave two rows for one key. Since FindConfig returns the first row of a record, a duplicate would be a lasting nuisance. A first save is therefore checked but never repeated: if the row is there with the new text, the save succeeds, and otherwise it still reports SaveFailure::Write.

Any other finding leaves the outcome unsettled. The row may hold a third text because something outside this lock changed it, for instance the SQL console or another running instance, or it may have disappeared. Writing again would then overwrite a change that merge never saw, so I stop and keep the original failure. The same applies when the check itself fails because the server is still unreachable; that error gets its own log line, since it explains why nothing could be established.

I considered simply repeating every failed write, which would be shorter. It would be wrong for inserts, pointless for refusals, and blind to changes made elsewhere. Trying again after Transient would be harmless, but there the present answer is already true, because nothing was stored. So I leave all kinds except OutcomeUnknown alone, and they reach the caller after a single write, just as they do now.

The check needs three things together: the key, the row the merge was built on, and the new text. I keep them in a small PendingWrite struct, which also lets the repeated update be built from exactly the same values. The choice between update and insert moves into SendWrite and still depends on whether a row exists, not on whether its text decoded. A row with broken JSON is still overwritten in place.

WriteRecord puts the steps together. It sends the write, and as long as the answer is OutcomeUnknown it reads the row back and decides. The number of writes is limited to two. If the second update also goes unanswered, the row is read once more, so a second write that landed is recognised too; if the row is still unchanged at that point, the failure is returned. If the second update is refused outright, the loop ends, and that refusal is what gets logged.

The save lock has to cover the check as well. If it were released after the write, another save could put its own text in the row before the check, and the first save would wrongly conclude that its change was lost. Because SaveLock is held by a lock_guard for the whole function, this needs no new locking. The cost is that other saves wait longer when a connection fails, by at most two reads and one more update. That happens only after an unanswered write, so I accept it.

ForgetRecentSettings keeps its place after the write and before the result is examined. With the check in between, the recent rows are dropped once the last write and the last read are over, so this save sends no write after the dropping. The check uses FindConfig directly and not the recent rows, which could still hold the old text. Until the dropping happens, a reader may get the old row a little longer, but it is gone before SaveRecord returns.

For callers, the signature and the SaveFailure values stay as they are. Batch intake stores its public_ini record through the same function, so it benefits in the same way as the settings page. The visible difference is that some saves which used to return SaveFailure::Write now return nullopt, and only when the record has the new text or the second update succeeded. Each unanswered write leaves a warning in the log, so a flaky connection does not go unnoticed behind a successful save.

A test needs a connection that can be cut after a statement is sent, probably through a small proxy in front of the database. It should pin down an update that landed without a reply, an update that did not land and is sent a second time, and an insert whose row is absent, which must return SaveFailure::Write after a single AddConfig. A further case should change the row from outside before the check and expect that text to survive. An ordinary refused write should still fail after one try.

@@ -22,8 +22,9 @@
 // shop id for upload settings and empty for the title and image records. The record readers try
 // the recent rows, then the store, and decode the JSON; upload settings also get their credentials
 // opened, and that result is kept. SaveRecord reads the store directly, merges and writes under
-// one lock, then drops the recent rows. The kept upload settings need no such step, because they
-// are matched against the row's current text.
+// one lock, then drops the recent rows. When the database gives no answer to the write, the save
+// reads the row back under the same lock to learn what became of it. The kept upload settings
+// need no dropping, because they are matched against the row's current text.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::mutex& SaveLock() {
@@ -37,6 +38,21 @@
 
 Result<std::optional<models::ConfigRow>> FindRow(const Context& ctx, std::string_view title, std::string_view rule) {
   return store::FindConfig(ctx.db, KeyOf(ctx, title, rule));
+}
+
+// One save's write, kept whole so that a write without an answer can be checked against the
+// store and, when it was an update, sent again exactly as it was.
+struct PendingWrite {
+  models::ConfigKey key;
+  std::optional<models::ConfigRow> before;  // the row the merge was built on; none on a first save
+  std::string value;                        // the merged JSON text
+};
+
+Status SendWrite(const Context& ctx, const PendingWrite& write) {
+  // The choice depends on the row, not on its text: a row whose text does not decode is
+  // overwritten in place rather than joined by a second one.
+  if (write.before) return store::UpdateConfigValue(ctx.db, write.before->id, write.value);
+  return store::AddConfig(ctx.db, write.key, GenerateRandomString(20), write.value);
 }
 
 // For the readers on a batch's road; a save reads afresh under its lock.
@@ -76,6 +92,46 @@
   auto text = FindRecordText(ctx, title, rule);
   if (!text) return text.failure();
   return DecodeRecord(*text, from_json);
+}
+
+// What a record holds after a write that got no answer.
+enum class Aftermath {
+  Landed,     // the new text: the record is as the save wants it
+  Unchanged,  // still the row the merge was built on, with the same text
+  Unsettled,  // anything else, or the row could not be read
+};
+
+Aftermath ReadBack(const Context& ctx, const PendingWrite& write) {
+  // From the store itself: the recent rows may still hold the text from before the write.
+  auto row = store::FindConfig(ctx.db, write.key);
+  if (!row) {
+    spdlog::error("[Settings] 核对 {} 失败: {}", write.key.title, row.error());
+    return Aftermath::Unsettled;
+  }
+  // After a first save a missing row is no proof: the insert may still be running, and another
+  // one could leave two rows for the record.
+  if (!row->has_value()) return Aftermath::Unsettled;
+  const models::ConfigRow& now = **row;
+  if (now.value == write.value) return Aftermath::Landed;
+  if (write.before && now.id == write.before->id && now.value == write.before->value) return Aftermath::Unchanged;
+  // Somebody outside the save lock changed the record; `merge` never saw that text.
+  return Aftermath::Unsettled;
+}
+
+// Writes the record and settles an unknown outcome by reading the row back. Only an update that
+// left its row unchanged is sent again: the same text in the same row does no harm, even if the
+// first statement still finishes later. Every other kind of failure is returned at once.
+Status WriteRecord(const Context& ctx, const PendingWrite& write) {
+  constexpr int kMaxWrites = 2;
+  Status written = SendWrite(ctx, write);
+  for (int writes = 1; !written && written.kind() == ErrorKind::OutcomeUnknown; ++writes) {
+    spdlog::warn("[Settings] 保存 {} 未收到答复,重新核对: {}", write.key.title, written.error());
+    const Aftermath found = ReadBack(ctx, write);
+    if (found == Aftermath::Landed) return Status::Ok();
+    if (found != Aftermath::Unchanged || writes == kMaxWrites) break;
+    written = SendWrite(ctx, write);
+  }
+  return written;
 }
 
 // Each shop's upload settings as last opened, reused while their stored text stays the same: a
@@ -217,8 +273,9 @@
 std::optional<SaveFailure> SaveRecord(
     const Context& ctx, std::string_view title, std::string_view rule,
     const std::function<nlohmann::ordered_json(const std::optional<nlohmann::json>&)>& merge) {
-  // Held from read to write, so two saves cannot merge into the same old value and lose one
-  // change. The mutex is not recursive: `merge` must not call SaveRecord.
+  // Held from the read until the outcome of the write is settled, so two saves cannot merge into
+  // the same old value and lose one change, and a save that reads its row back does not find
+  // another save's text there. The mutex is not recursive: `merge` must not call SaveRecord.
   std::lock_guard lock(SaveLock());
   auto row = FindRow(ctx, title, rule);
   if (!row) {
@@ -230,13 +287,9 @@
     nlohmann::json parsed = nlohmann::json::parse((*row)->value, nullptr, false);
     if (!parsed.is_discarded()) stored = std::move(parsed);
   }
-  const std::string value = merge(stored).dump();
-  const models::ConfigKey key = KeyOf(ctx, title, rule);
-  // The choice depends on the row, not on `stored`: a row whose text does not decode is
-  // overwritten in place rather than joined by a second one.
-  Status written = row->has_value() ? store::UpdateConfigValue(ctx.db, (*row)->id, value)
-                                    : store::AddConfig(ctx.db, key, GenerateRandomString(20), value);
-  // This must follow the write, or a reader could keep the old row again in between. It runs
+  const PendingWrite write{KeyOf(ctx, title, rule), std::move(*row), merge(stored).dump()};
+  const Status written = WriteRecord(ctx, write);
+  // This must follow the last write, or a reader could keep the old row again in between. It runs
   // before the result is checked, so a failed write drops the recent rows as well.
   ForgetRecentSettings();
   if (!written) {
